When a firework's filling uses none of its four steps, the filling screen hides the continue button and it never comes back, so the player can only return to the menu. Let the player continue at once, without an earlier filling's title or cups on the screen.

At the end of OnEnable the screen calls SetActive(false) on buttonContinue unconditionally and relies on the handler added in Start to show it once all steps are complete. StartFirstStep does nothing when no step is used, and CompleteCurrentStep does nothing without a current step. A filling with no used steps therefore has nothing that could lead to completion, and the button stays hidden for as long as the screen is up.

I want the screen to decide this itself when it is enabled. Raising onCompletedAllSteps from here would also show the button once Start has added its handler, but it would announce a completion to any other listener, and the event belongs to the stage. Counting the views is not reliable either, because a missing prefab also leaves no views while the steps are still required. So I ask the stage directly, through AllSteps and IsUsed.

IsUsed also returns false when there is no current filling, so a plain check for used steps would show the button on a stage that was never entered. I therefore test CurrentFillingData first, and without a filling or a stage the button stays hidden as now. In the empty case no onSelecting runs, so nothing replaces the title, and the strip probably still offers the previous cups too. I clear both. Init keeps its list by reference and refuses temporaries, so the empty list has to be static.

Take a filling whose four use flags are all false: today the button ends up inactive, and with the new lines it is active, stepName is empty and the strip has an ItemCount of 0. With only the colour step used, SetActive still receives false and the title and strip of the started step are left alone. A test should pin down both cases, plus enabling the screen before any filling exists, where the button must stay hidden.

@@ -39,6 +39,15 @@
     if (&step == &stage.stepExplosionNumber) return catalogue.fillExplosionNumber;
     if (&step == &stage.stepExplosionColor) return catalogue.fillExplosionColor;
     return catalogue.fillTrailColor;
+}
+
+// Whether there is a filling and it uses none of the four steps. IsUsed is false without a
+// filling too, so that case is told apart first.
+bool HasNothingToFill(StageFilling& stage) {
+    if (!stage.CurrentFillingData()) return false;
+    for (const StageFilling::FillingStep* step : stage.AllSteps())
+        if (stage.IsUsed(*step)) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,9 +122,16 @@
         // first step starts.
         stage->StartFirstStep();
     }
+    const bool nothingToFill = stagesFilling && HasNothingToFill(*stagesFilling);
+    if (nothingToFill) {
+        // No step starts, so nothing else replaces an earlier filling's cups and title.
+        static const std::vector<ItemData> noItems;  // the strip keeps a reference to its list
+        if (dragManager) dragManager->Init(noItems);
+        if (stepName) stepName->text.clear();
+    }
     // Hidden again on each enabling; the handler added in Start shows it once all steps are
-    // complete.
-    if (buttonContinue) buttonContinue->GetGameObject().SetActive(false);
+    // complete. Without a used step that never happens, so it is shown at once.
+    if (buttonContinue) buttonContinue->GetGameObject().SetActive(nothingToFill);
 }
 
 void FillingScreen::SetCupPreview(Engine::Transform& _cup) {
